The keychain probe checks that a key it loads itself comes from the Secret Service, but it never ties that key to the one its store seals with. A store sealing with a different key could go unnoticed, and so could two processes that end up with different keys, because a store can also open values sealed with an earlier key. The probe should fail with a clear message when its store does not seal with the key read from the keychain, or when the keychain's key has changed by the end of the exchange. Existing arguments, messages and the success line should stay as they are.

The probe exists to show that two processes starting against the same keychain share one installation key. Today it calls `orvane::sealing::load_key` directly, fails if that returns an error, and fails again if `key->source` is not `KeySource::Keychain`. After that it sets up `StoreOptions` for a `Store`, which loads its key separately. The bytes in `key->key` are not compared with anything at that point, so the source check covers only the probe's own load, not the key that seals the values.

This matters because the two loads are independent. Each one may find the Secret Service answering or not, and `load_key` falls back to the key file when no keychain answers. Suppose the probe named `a` reads key K from the keychain, and its store then falls back to a file key F. The source check passes for K, the store loads without an error, and the value "written by a" is sealed with F. The other process uses the same data directory, so it may well fall back to F too, and the exchange would then succeed without the keychain's key being used.

The exchange itself is also a weaker proof than it seems. The store tries a value that does not open under the current key under the earlier keys it still knows. Reading the other process's value and password therefore shows that some known key opens them, not that both processes hold the same current key. The Secret Service replaces an item with the same attributes instead of refusing it, so a replaced key is exactly the fault this test should catch, and it should do so directly.

For the store's key, I seal a short text with `store.seal_value` and open the result with `orvane::sealing::unseal` under the key the probe read from the keychain. The direction matters. If I sealed with the probe's key and asked the store to open the text, the store could succeed through an earlier key, and the check would have the same blind spot as the exchange. Sealing always uses the store's current key, and `unseal` tries only the one key it is given, so a match here means that the two keys are the same.

There is one trap in that check. `unseal` returns plain text unchanged, so a store that handed back its input unsealed would pass a simple comparison. I therefore test the result with `is_sealed` first and give that case its own message. In the example above, the store seals "sealed by a" under F, `unseal` with K fails, and the probe prints "a: the store does not seal with the keychain's key" followed by the unseal error, then exits with 1. If the store holds K, the text opens to "sealed by a" and the probe goes on to store its values.

For the change over time, the probe loads the key once more just before it prints its success line and compares the result with the first one. That point is late enough to be useful, because the probe has by then read the other process's password, so the other process has loaded its key and stored its values. If `a` started with K1 and the keychain now holds K2, the present code can still print "a: read b's values" as long as the values open. With the comparison it prints "a: the keychain's key changed during the run" and exits with 1.

The second load also works across the two processes. Both read the key at the start, and each reads it again only after the other has stored its values. If they began with different keys, a keychain that then stays put can match only one of them, so at least one probe fails. I considered publishing a key fingerprint through the store so that each process could compare directly, but that would add rows to the database that the surrounding test may not expect, and it would put key-derived data where it has no business being.

Both loads need the same rules: an error is fatal, and so is a key from any source other than the keychain. I put them in one helper that returns `std::optional<orvane::sealing::Key>` and prints the two existing messages unchanged. The second load thus also catches a keychain that has stopped answering by the end. The helper needs the `<optional>` header, and the comment at the top has to mention the two new checks.

The store check belongs right after the store's key has loaded and before `set_auth_storage_value`, so a probe with the wrong key leaves no values behind. The other process may then be waiting for values that never arrive, but that is already the case for any failure at this stage, and the stop file ends that wait.

The command line, the exit codes and the line on standard output stay the same, and nothing extra is written to the store. A normal run costs one more key load, bounded by the same 5000 millisecond time-out per keychain call. With a working keychain both checks should hold, because the key is made only under a lock and is read back after storing. What the test should pin down is therefore that both probes still exit with 0 when they start together on a fresh keychain.

@@ -1,9 +1,13 @@
 // Helper of the keychain test: loads the installation key from the Secret Service (never the file
 // fallback), seals this process's own value and password, waits until the other process has stored
 // both of its own, and reads them. It stops waiting once the stop file exists (the other one failed).
+// It also checks that its store seals with the very key the keychain holds, and that the keychain
+// still holds that key at the end: a store opens values of earlier keys too, so reading the other
+// process's values does not by itself prove that both seal with one key.
 // Usage: store_keychain_probe <data_dir> <my-name> <other-name> <stop-file>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "store/sealing_key.hpp"
@@ -23,6 +27,43 @@
   return step && *step == orvane::sqlite::Step::Row;
 }
 
+// The installation key as the Secret Service holds it; none, with the reason on stderr, when it
+// cannot be loaded or came from elsewhere.
+std::optional<orvane::sealing::Key> load_keychain_key(const std::filesystem::path& data_dir, const std::string& me) {
+  auto key = orvane::sealing::load_key({data_dir, true, std::chrono::milliseconds(5000)});
+  if (!key) {
+    std::cerr << me << ": " << key.error() << "\n";
+    return std::nullopt;
+  }
+  if (key->source != orvane::sealing::KeySource::Keychain) {
+    std::cerr << me << ": the key did not come from the keychain\n";
+    return std::nullopt;
+  }
+  return key->key;
+}
+
+// Whether the store seals new values with `key`; the reason goes to stderr when it does not.
+bool seals_with(Store& store, const orvane::sealing::Key& key, const std::string& me) {
+  const std::string plain = "sealed by " + me;
+  auto sealed = store.seal_value(plain);
+  if (!sealed) {
+    std::cerr << me << ": " << sealed.error() << "\n";
+    return false;
+  }
+  // Plain text would pass through `unseal` unchanged.
+  if (!orvane::sealing::is_sealed(*sealed)) {
+    std::cerr << me << ": the store left a value unsealed\n";
+    return false;
+  }
+  auto opened = orvane::sealing::unseal(key, *sealed);
+  if (!opened || *opened != plain) {
+    std::cerr << me << ": the store does not seal with the keychain's key"
+              << (opened ? "" : ": " + opened.error()) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +76,8 @@
   const std::string other = argv[3];
   const std::filesystem::path stop_file = argv[4];
 
-  auto key = orvane::sealing::load_key({data_dir, true, std::chrono::milliseconds(5000)});
-  if (!key) {
-    std::cerr << me << ": " << key.error() << "\n";
-    return 1;
-  }
-  if (key->source != orvane::sealing::KeySource::Keychain) {
-    std::cerr << me << ": the key did not come from the keychain\n";
-    return 1;
-  }
+  const auto key = load_keychain_key(data_dir, me);
+  if (!key) return 1;
 
   orvane::remembered_accounts::StoreOptions options;
   options.data_dir = orvane::remembered_accounts::fixed_data_dir(data_dir);
@@ -54,6 +88,7 @@
     std::cerr << me << ": " << loaded.error() << "\n";
     return 1;
   }
+  if (!seals_with(store, *key, me)) return 1;
   if (auto set = store.set_auth_storage_value("probe_" + me, "written by " + me); !set) {
     std::cerr << me << ": " << set.error() << "\n";
     return 1;
@@ -86,6 +121,14 @@
     std::cerr << me << ": " << other << "'s password did not open\n";
     return 1;
   }
+  // Both processes have loaded their key by now; had they loaded different ones, the keychain could
+  // still hold only one of them.
+  const auto key_now = load_keychain_key(data_dir, me);
+  if (!key_now) return 1;
+  if (!(*key_now == *key)) {
+    std::cerr << me << ": the keychain's key changed during the run\n";
+    return 1;
+  }
   std::cout << me << ": read " << other << "'s values" << std::endl;
   return 0;
 }
